A shape outline made of several subpaths is only closed at its end. An earlier subpath left open keeps its missing side, so the stroke shows a gap there even though the fill covers the area. Finishing an outline should close every subpath that draws something, so that compound outlines stroke completely. Outlines with no such open earlier subpath must stay exactly as they are.

finishOutline() decides whether to close by looking at one element, the last one. If the path is empty or its last element is not a ClosePath, it closes the path; otherwise it leaves it alone. That is enough for an outline with one subpath, but closePath() only closes the subpath being drawn. If a MoveTo starts a second subpath while the first is still open, nothing ever returns to the first. The fault is easy to miss because filling and containsPoint() count open subpaths as closed, so only the stroke shows the missing side.

Take a triangle through (0, 0), (10, 0) and (10, 10), followed by a MoveTo and two lines for an inner triangle, which makes six elements. Today the result has seven elements, with a single ClosePath at the end, and the side from (10, 10) back to (0, 0) is not stroked. With the new code it has eight, because a ClosePath also stands at index 3, just before the second MoveTo. If the inner triangle already ends in a ClosePath, the present check adds nothing at all and the outer one still stays open; the new code closes it in that case too.

I could ask each subclass to close its own subpaths, but closing is the job of finishOutline(), and the circle, cloud, flow document and other shapes already hand their paths to it. BezierPath has no way to insert an element in the middle, so the path has to be replayed through its building calls. I start from a copy and call removeAllPoints(), which should keep the line width, winding rule and other attributes, since it is named for the points alone; a test should confirm that. The replay replaces the path only when it has closed something, so ordinary outlines are not rebuilt. The existing check on the last element still handles the final subpath and the empty path.

The rule for an open subpath needs some care. I close before a MoveTo only when the element before it is a LineTo or CurveTo. A MoveTo after a ClosePath needs nothing, and a MoveTo after another MoveTo leaves a subpath that draws nothing, where a close could put a stray dot under some line caps. Drawing that goes on after a ClosePath without a MoveTo is covered as well, because the rule looks at the previous element and not at where the subpath began. For a CurveTo, the end point is in points[2] while curveTo() takes it first, so the argument order matters.

Tests should pin the eight-element result, the variant whose last subpath is already closed, and a curved first subpath whose control points survive the replay. They should also check that a single-subpath outline and an empty path come out as before, and that line width and winding rule survive when an earlier subpath is closed. The present shapes probably each draw one subpath or close their earlier ones; that still has to be checked, since a shape that leaves one open would now gain a stroked side.

@@ -4,6 +4,44 @@
 
 #include "graphics/GraphicDictionary.h"
 #include "shapes/ShapeClasses.h"
+
+namespace {
+
+// Closes each subpath that a later move leaves open; the last subpath is the caller's. A move that
+// draws nothing before the next one stays as it is. The path is replaced only when one was open.
+void closeEarlierSubpaths(platform::BezierPath& path)
+{
+    using ElementType = platform::BezierPath::ElementType;
+    platform::BezierPath closed = path;
+    closed.removeAllPoints();
+    bool closedAny = false;
+    ElementType previous = ElementType::ClosePath;
+    for (const platform::BezierPath::Element& element : path.elements()) {
+        switch (element.type) {
+        case ElementType::MoveTo:
+            if (previous == ElementType::LineTo || previous == ElementType::CurveTo) {
+                closed.closePath();
+                closedAny = true;
+            }
+            closed.moveTo(element.points[0]);
+            break;
+        case ElementType::LineTo:
+            closed.lineTo(element.points[0]);
+            break;
+        case ElementType::CurveTo:
+            closed.curveTo(element.points[2], element.points[0], element.points[1]);
+            break;
+        case ElementType::ClosePath:
+            closed.closePath();
+            break;
+        }
+        previous = element.type;
+    }
+    if (closedAny)
+        path = closed;
+}
+
+} // namespace
 
 std::shared_ptr<LBGraphic> LBShape::newInstance() const
 {
@@ -77,9 +115,11 @@
 }
 
 // Closes an empty path as well as one whose last element is not a close; a path that already ends
-// closed gets no second close.
+// closed gets no second close. Earlier subpaths left open are closed too, so that the stroke of an
+// outline of several subpaths has no gap.
 void LBShape::finishOutline(platform::BezierPath& path) const
 {
+    closeEarlierSubpaths(path);
     // (Rectangles and ovals come closed already.)
     if (path.isEmpty()
         || path.elementTypeAt(path.elementCount() - 1)
